EXPLODED is judged wrongly when the match snapshot holds a negative count. A negative mine count lets every mine number through, and a negative piece count leads to an undefined shift. Such counts should mean no mines and no pieces, so that the verdict is always well defined.

The EXPLODED case splits its value into a mine and a mask of struck pieces, then checks both against counts in the Situation. Those counts, mineCount and pieceCount, are plain signed ints, and neither check looks at the sign. The mine check casts mineCount to uint32_t before comparing, so a count of -1 becomes 4294967295. A mine number has only eight bits, so it never reaches that limit. The mask check only asks whether pieceCount is below kMaskBits, which a negative count also satisfies, and shifting by a negative amount is undefined behaviour in C++.

Take the value 0x02000005, which is mine 2 with mask 5. With mineCount at -1, the present comparison lets mine 2 through although there is no such mine. With the sign tested first, it is refused with the reason "mine 2". If instead there are three mines, mine 2 has not exploded and pieceCount is -1, the present code evaluates 5 >> -1, which has no defined result. The new code skips the shift and refuses, because mask 5 names pieces and there are none.

I put both rules into small helpers beside IsSide, so that the sign test sits next to the cast or shift it protects. Clamping the counts where the Situation is filled would also work, but the gate is a static function of whatever Situation it receives, and its verdict should not rest on each caller doing that. Making the fields unsigned would change the header and probably other users of these counts, which is too much for this problem.

A piece count of zero already refuses any non-empty mask and accepts an empty one. I keep that and treat negative counts the same way. For positive counts the results stay as they are: with 6 pieces, mask 64 is still refused, and from 24 pieces on no shift happens. The refusal texts stay too. A test should pin down a mineCount of -1, a pieceCount of -1 with an empty and a non-empty mask, and the limits at 6 and 24 pieces.

@@ -18,6 +18,18 @@
 Verdict Drop(std::string why) { return {false, std::move(why)}; }
 
 bool IsSide(int32_t value) { return value == 0 || value == 1; }
+
+// The sign is tested before the cast: a negative count made unsigned would exceed every index.
+bool IsIndex(uint32_t index, int count) { return count > 0 && index < static_cast<uint32_t>(count); }
+
+// Whether every bit of the mask names a piece on the table. With 6 pieces, mask 64 names piece 6
+// and leaves 1 after the shift, so it does not fit. From kMaskBits pieces on, every mask bit names
+// a piece, and skipping the shift also keeps it narrower than the 32-bit mask.
+bool MaskFits(uint32_t mask, int pieceCount) {
+  // No pieces: only the empty mask fits, and a negative count must not reach the shift.
+  if (pieceCount <= 0) return mask == 0;
+  return pieceCount >= MultiMatchCommandGate::kMaskBits || (mask >> pieceCount) == 0;
+}
 
 // The turn's shooter is the sender, the match runs and a round is on the table.
 Verdict FromShooter(const MultiMatchCommandGate::Situation& s, uint32_t sender) {
@@ -108,14 +120,11 @@
       // 0x02000005 splits into mine 2 and mask 5, which names pieces 0 and 2. The shift is
       // unsigned, so a negative value gives a mine of 128 or more, not a negative index.
       const uint32_t mine = MineOf(value), mask = MaskOf(value);
-      if (mine >= static_cast<uint32_t>(s.mineCount)) return Drop("mine " + std::to_string(mine));
+      if (!IsIndex(mine, s.mineCount)) return Drop("mine " + std::to_string(mine));
       // The size test keeps the lookup inside the list even if it is shorter than mineCount.
       if (mine < s.minesExploded.size() && s.minesExploded[mine])
         return Drop("mine " + std::to_string(mine) + " exploded already");
-      // With 6 pieces, mask 64 names piece 6 and leaves 1 after the shift, so it is refused. From
-      // 24 pieces on, every mask bit names a piece, and skipping the test also keeps the shift
-      // narrower than the 32-bit mask.
-      if (s.pieceCount < kMaskBits && (mask >> s.pieceCount) != 0)
+      if (!MaskFits(mask, s.pieceCount))
         return Drop("struck pieces beyond the " + std::to_string(s.pieceCount) + " on the table");
       return Take();
     }
